The menu driver scenarios spell out the same mechanics more than once. The client test keeps its own copy of the write-and-rename that sends a command, along with the file names and launch options. Both loops over refused commands repeat the same check, and several waits for a step plus a flag repeat the same condition. A fix to one copy can miss the others. Please keep each of these in one place for the scenarios to share. Checks and launch arguments must stay the same. It is fine if a refused command that cannot be written now ends its test.

The comment above the client test's Send lambda already admits the problem: it is the same write-and-rename as FDrivenGame::Send, repeated because that game is started by FScenarioClient. The reason for the repetition is real, since the client joins a host and FDrivenGame::Start launches a standalone Survival game. But only the launch differs. Writing a command file has nothing to do with who started the process.

The duplication goes further than those two ASSERT lines. Both places build the paths from "cmd.json" and "st.json" under the scenario folder, and both spell out the -KRVMenuControl and -KRVMenuReport options. If the side file ever needs a different name, or the write needs another precaution, someone has to remember the lambda. The copy has also lost the explanation of why the side file sits in the same folder, so a reader of the client test alone does not learn why the rename matters.

The smallest unit that both games share is the pair of files. I put Cmd, Report, the two options and Send into a struct named FMenuFiles, and FDrivenGame derives from it. Inheritance fits here because FReportingHost already extends FHeadlessHost in the same manner in the harness, and because G.Cmd and G.Send keep working for the standalone tests. A member would force each of those uses to go through one more name for no gain.

I consider teaching FDrivenGame to join a host instead, and decide against it. It would need a second way to start, and it owns an FScenarioProcess by value, while FScenarioClient owns its process through a unique_ptr. The client also has its own folder layout for profiles and settings. Merging the two would mix two kinds of launch merely to share a file write.

The launch arguments have to come out the same. For a scenario folder /tmp/s/, FDrivenGame::Start passes Survival, then the runtime, saved, settings and profiles roots, then -KRVMenuControl=/tmp/s/cmd.json and -KRVMenuReport=/tmp/s/st.json. With the shared Args(), Start builds the first five and appends the two from the base, so the list has the same seven entries in the same order. The client passes Args() as the whole of its extra arguments, and these are the same two strings that it builds by hand now.

In the client test I keep a local Send lambda, which now only forwards to Menu.Send. The local Until has to stay in any case, because it checks every report for the gather timeout status, and that check belongs to this test alone. With both local names in place, the commands further down read as they do now. Until merely takes the report path from Menu.Report.

The second repetition is the check that a command was refused. The loop in the standalone test and the loop over Files do the same work: send the content, take a fresh report, require one, expect the step unchanged and expect the menu closed. They differ in the expected step, 1 in the first loop and 0 in the second, and in the label printed on failure. That makes a method on FDrivenGame with the content, the step and a name as parameters, which I call ExpectIgnored.

The reason for using Fresh there has to move along with the code. The report on disk already shows the baseline step, so a plain wait for that step would succeed before the game had read the bad file. Take the standalone test, where the last accepted id is 1 and the next command has id 2.5. Today the loop waits for a report whose clock is more than 0.25 s past the one just seen, then expects step 1 and open false. ExpectIgnored called with 1 performs the same wait and the same two comparisons.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today a missing report ends the test at once. To keep that, both loops wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. Without the wrapper, a game that had stopped reporting could make each remaining row wait out its limits again.

The wrapper has one side effect that I accept. Send has ASSERTs of its own, and today a failed write leaves Send alone while the test goes on with its next wait. Inside ExpectIgnored the helper still goes on to Fresh and its checks, but the wrapper then sees the fatal failure from Send and ends the test. That can happen only in a run that has already failed, and stopping is sensible when the command file cannot be written. Commands sent directly keep the present behaviour, so the comment in Send remains right for them, and I word it to cover any caller.

Failure messages barely change. The Files loop prints the row's name, followed by ": the reports go on" when no report arrives, and the helper prints the same text. The standalone loop has no message on its missing-report assertion today. It gains the command text as the label, which is an improvement. The line number of a failed EXPECT will point into the helper, so the label is what identifies the row, and both callers pass one.

The third repetition is the condition for waiting on a step together with its effect. It appears as a lambda for step 3 with open, step 4 with optionsOpen, step 5 with preferencesPersisted and, in the client test, step 1 with gameplayInputAllowed. Only the number and the flag name vary, so a StepWith function beside StepIs covers all four and can carry the explanation of why the two are awaited in one report.

It is tempting to build StepWith on top of StepIs, but that would loosen the checks. StepIs casts the reported number to int64, so a reported step of 3.5 would match 3, whereas the present lambdas compare the double directly and reject 3.5. StepWith therefore takes a double and compares it exactly. With a report of step 3 and open false, both the old lambda and StepWith(3, "open") return false and the wait goes on; once open is true, both accept. I leave StepIs as it is, because tightening it is a separate question.

The folder and FIFO cases after the Files loop do not use ExpectIgnored, since they replace the command file itself and put no content through Send. No new scenario is needed either: the existing tests exercise the shared Send from both kinds of launch, the refused commands at both baselines and all four combined waits. What still has to be checked is that the three scenarios pass against the real game, above all the client one, as its launch options now come from shared code.

@@ -11,35 +11,47 @@
 
 namespace
 {
-// A standalone survival game steered by <Dir>/cmd.json and reporting to <Dir>/st.json.
-struct FDrivenGame
+// The two files of the menu driver: the game takes commands from <Dir>/cmd.json and reports to
+// <Dir>/st.json. Starting the game is left to the user of this struct.
+struct FMenuFiles
+{
+    FString Cmd, Report;
+    explicit FMenuFiles(const FScenarioDir& Dir) : Cmd(Dir / "cmd.json"), Report(Dir / "st.json") {}
+
+    // The options that point a game at both files.
+    TArray<FString> Args() const { return {"-KRVMenuControl=" + Cmd, "-KRVMenuReport=" + Report}; }
+    // The whole command appears at once: written aside, then renamed over the command file.
+    void Send(const FString& Json) const
+    {
+        // The side file sits in the same folder, so the rename stays on one filesystem and swaps
+        // the name in one step. A reader finds the old command or the new one, never half of one.
+        const FString Aside = Cmd + ".new";
+        ASSERT_TRUE(FFileHelper::SaveStringToFile(Json, Aside));
+        // ASSERT needs a function returning void, and a failure leaves Send alone: the caller goes
+        // on to its next wait.
+        ASSERT_EQ(std::rename(Aside.c_str(), Cmd.c_str()), 0);
+    }
+};
+
+// A standalone survival game steered by the command file and reporting to the report file.
+struct FDrivenGame : FMenuFiles
 {
     // Held by reference, so the scenario folder has to outlive the game; the tests declare it
     // first.
     const FScenarioDir& Dir;
     FScenarioProcess Game;
-    FString Cmd, Report;
-    explicit FDrivenGame(const FScenarioDir& InDir) : Dir(InDir), Cmd(InDir / "cmd.json"), Report(InDir / "st.json") {}
+    explicit FDrivenGame(const FScenarioDir& InDir) : FMenuFiles(InDir), Dir(InDir) {}
 
     // Each root lies under Dir, which is why a test can later read settings/LocalOptions.json from
     // there. Screenshots need the offscreen default; a test that takes none can pass "null".
     bool Start(const char* Render = "offscreen")
     {
-        return Game.Start({"Survival", "-KRVRuntimeRoot=" + (Dir / "rt"), "-SavedDir=" + (Dir / "saved"),
-                           "-KRVSettingsRoot=" + (Dir / "settings"), "-KRVClientProfilesRoot=" + (Dir / "profiles"),
-                           "-KRVMenuControl=" + Cmd, "-KRVMenuReport=" + Report},
-                          Dir / "game.txt", nullptr, Render);
-    }
-    // The whole command appears at once: written aside, then renamed over the command file.
-    void Send(const FString& Json) const
-    {
-        // The side file sits in the same folder, so the rename stays on one filesystem and swaps
-        // the name in one step. A reader finds the old command or the new one, never half of one.
-        const FString Aside = Cmd + ".new";
-        ASSERT_TRUE(FFileHelper::SaveStringToFile(Json, Aside));
-        // ASSERT needs a function returning void, and a failure leaves Send alone: the calling
-        // test goes on to its next wait.
-        ASSERT_EQ(std::rename(Aside.c_str(), Cmd.c_str()), 0);
+        TArray<FString> GameArgs = {"Survival", "-KRVRuntimeRoot=" + (Dir / "rt"), "-SavedDir=" + (Dir / "saved"),
+                                    "-KRVSettingsRoot=" + (Dir / "settings"),
+                                    "-KRVClientProfilesRoot=" + (Dir / "profiles")};
+        for (const FString& Arg : Args())
+            GameArgs.push_back(Arg);
+        return Game.Start(GameArgs, Dir / "game.txt", nullptr, Render);
     }
     // Accept picks the report to return; the result is null when none was accepted in time, so
     // callers assert it before reading fields.
@@ -59,6 +71,19 @@
         // the next accepted is past 12.25.
         return Until([Seen](const FJsonObject& R) { return Number(R, "realSeconds") > Seen + 0.25; }, Seconds);
     }
+    // Sends content that the game must refuse: the step stays at Step and the menu stays closed.
+    // Name tells the case in a failure. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a
+    // game that stopped reporting ends the test.
+    void ExpectIgnored(const FString& Content, double Step, const char* Name)
+    {
+        Send(Content);
+        // A later report is needed, since the one on disk already shows Step and would pass
+        // without the content having been read.
+        const TSharedPtr<FJsonObject> R = Fresh();
+        ASSERT_TRUE(R) << Name << ": the reports go on";
+        EXPECT_EQ(Number(*R, "step"), Step) << Name;
+        EXPECT_FALSE(Flag(*R, "open")) << Name;
+    }
 };
 
 // Step is captured by value, so the predicate stays valid after this function returns. The cast
@@ -66,6 +91,13 @@
 auto StepIs(int64 Step)
 {
     return [Step](const FJsonObject& R) { return static_cast<int64>(Number(R, "step")) == Step; };
+}
+
+// Step and effect are awaited together, so a report that shows the step before the flag named by
+// Effect is set is passed over. The step is compared exactly: 2.5 would not match 2.
+auto StepWith(double Step, const char* Effect)
+{
+    return [Step, Effect](const FJsonObject& R) { return Number(R, "step") == Step && Flag(R, Effect); };
 }
 } // namespace
 
@@ -112,25 +144,17 @@
     // A fractional id and a very large one. Step has to stay at 1 and the menu closed, so neither
     // command was taken.
     for (const char* Ignored : {R"({"id": 2.5, "action": "open"})", R"({"id": 10000000, "action": "open"})"})
-    {
-        G.Send(Ignored);
-        R = G.Fresh();
-        ASSERT_TRUE(R);
-        EXPECT_EQ(Number(*R, "step"), 1) << Ignored;
-        EXPECT_FALSE(Flag(*R, "open")) << Ignored;
-    }
+        ASSERT_NO_FATAL_FAILURE(G.ExpectIgnored(Ignored, 1, Ignored));
 
     G.Send(R"({"id": 3, "action": "keyOpen"})");
-    // Step and effect are awaited together, so a report that shows step 3 before the menu has
-    // opened is passed over. The next two commands wait in the same way.
-    R = G.Until([](const FJsonObject& R) { return Number(R, "step") == 3 && Flag(R, "open"); });
+    R = G.Until(StepWith(3, "open"));
     ASSERT_TRUE(R) << "Escape opens the menu";
     G.Send(R"({"id": 4, "action": "keyOptions"})");
-    ASSERT_TRUE(G.Until([](const FJsonObject& R) { return Number(R, "step") == 4 && Flag(R, "optionsOpen"); }));
+    ASSERT_TRUE(G.Until(StepWith(4, "optionsOpen")));
     G.Send(R"({"id": 5, "action": "hitOptionUp"})");
     // Waiting for preferencesPersisted, not just the step, is what allows the options file to be
     // read straight afterwards.
-    R = G.Until([](const FJsonObject& R) { return Number(R, "step") == 5 && Flag(R, "preferencesPersisted"); });
+    R = G.Until(StepWith(5, "preferencesPersisted"));
     ASSERT_TRUE(R);
     EXPECT_DOUBLE_EQ(Number(*R, "mouseSensitivity"), 1.25);
     // The saved file must agree with the running game, so a value changed in memory alone fails
@@ -196,15 +220,7 @@
                  {"2 MiB", Large},
                  {"invalid UTF-8", "{\"id\": 1, \"action\": \"open\xc3\x28\"}"}};
     for (const auto& F : Files)
-    {
-        G.Send(F.Content);
-        // A later report is needed, since the one on disk already shows step 0 and would pass
-        // without the bad file having been read.
-        const TSharedPtr<FJsonObject> R = G.Fresh();
-        ASSERT_TRUE(R) << F.Name << ": the reports go on";
-        EXPECT_EQ(Number(*R, "step"), 0) << F.Name;
-        EXPECT_FALSE(Flag(*R, "open")) << F.Name;
-    }
+        ASSERT_NO_FATAL_FAILURE(G.ExpectIgnored(F.Content, 0, F.Name));
     // A folder, then a FIFO with no writer, where the command file would be.
     ASSERT_EQ(std::remove(G.Cmd.c_str()), 0);
     ASSERT_TRUE(IFileManager::Get().MakeDirectory(G.Cmd, false));
@@ -230,17 +246,14 @@
     FReportingHost Host(Dir / "host/");
     ASSERT_TRUE(Host.StartReady("host.txt", {"-KRVSaveSlot=MenuTest_" + FGuid::NewGuid().ToString()}));
     FScenarioClient Client(Dir / "client/");
-    const FString Cmd = Dir / "cmd.json", Report = Dir / "st.json";
-    ASSERT_TRUE(Client.Join(Host.Port, {"-KRVMenuControl=" + Cmd, "-KRVMenuReport=" + Report}));
+    // This game is started by FScenarioClient and joins a host, so it shares the menu files with
+    // FDrivenGame but not the start.
+    const FMenuFiles Menu(Dir);
+    ASSERT_TRUE(Client.Join(Host.Port, Menu.Args()));
     FScenarioProcess& Game = *Client.Process;
-    // The same write-and-rename as FDrivenGame::Send, repeated because this game is started by
-    // FScenarioClient and joins a host.
-    auto Send = [&](const FString& Json) {
-        ASSERT_TRUE(FFileHelper::SaveStringToFile(Json, Cmd + ".new"));
-        ASSERT_EQ(std::rename((Cmd + ".new").c_str(), Cmd.c_str()), 0);
-    };
+    auto Send = [&](const FString& Json) { Menu.Send(Json); };
     auto Until = [&](const std::function<bool(const FJsonObject&)>& Accept, double Seconds) {
-        return WaitForReport(Game, Report, Seconds, [&](const FJsonObject& R) {
+        return WaitForReport(Game, Menu.Report, Seconds, [&](const FJsonObject& R) {
             // Checked on each report looked at, not just the accepted one, so a gather timeout is
             // recorded even if a later status replaces it.
             EXPECT_NE(Text(R, "status"), "QA gather acknowledgement timed out");
@@ -259,7 +272,7 @@
     EXPECT_TRUE(Flag(*R, "networkClient"));
     Send(R"({"id": 1, "action": "resume"})");
     // Collecting starts after input is allowed again, not merely after step 1 is shown.
-    ASSERT_TRUE(Until([](const FJsonObject& J) { return Number(J, "step") == 1 && Flag(J, "gameplayInputAllowed"); }, 30));
+    ASSERT_TRUE(Until(StepWith(1, "gameplayInputAllowed"), 30));
 
     Send(R"({"id": 2, "action": "collect", "resource": "I_FIBER", "count": 4})");
     // Waits for the fibre itself, as step 2 says no more than that the command was taken. The wait
